The counter window gives one net total for a slip, even when the slip holds goods sold and goods taken back. Returned lines look like sold lines, and nothing says how much went each way, so an exchange is hard to check against the goods on the counter.

Under the lines, show which line is selected, how many lines there are, and line counts, quantities per unit and amounts for sold and returned goods separately. Show returned lines, a negative quantity and a negative total in red. Clicking the returned figures should select the next returned line.

The window copies one slip to the screen. showTotals writes header.total and header.invoicedTotal into their boxes, and showLine writes the cell texts of one row. Neither of them distinguishes a line that sells goods from a line that takes goods back. The only sign of a return is the minus in the row's own text, and the total box holds the net of both directions.

That matters most when goods are exchanged. Take a slip with three lines: 3 个 for 37.50, -2 个 for -40.00 and 1 箱 for 60.00. Today the total box shows 57.50 in black and the three rows have the same colour. The cashier has to add up the rows by eye to see that 97.50 of goods leave and 40.00 of goods come back.

With the new strip, the same slip reads 销售：2 行，3 个，1 箱，金额 97.50 and 退货：1 行，-2 个，金额 -40.00. The two amounts add up to the 57.50 in the total box, which makes the strip easy to check. The second row also turns red. I keep the minus signs in the returned figures so that they match what the grid shows.

A line counts as returned when its quantity reads as less than zero. CounterLine documents a negative quantity as a return, so this follows the data model and needs no test of the window's mode. A blank or zero quantity counts as sold and adds nothing to the quantity. Quantities are added separately for each unit, because one sum over pieces and boxes would describe no real pile of goods. Amounts are added in whole cents, so that a long slip does not pick up floating-point noise.

The figures have to be current after entry, after an edit, on a new slip and on a loaded one. showTotals is the natural place, since showHeader ends with it and the entry code calls it after showLine. Refreshing the strip there keeps it in step with the total box without asking any caller to remember a second call. The selected position also changes when only the row changes, so showLineInBoxes refreshes that one label with the row it has just shown.

The header stays as it is, so the window gets no new members. The strip and its three parts carry object names, and small helpers in the unnamed namespace find them through findChild. This fits a window whose controls are already made under names. I considered the unused slot 0 of label_, but the comment there says the slot stays empty so that numbers and names agree, and one slot would not hold three controls anyway.

The strip goes directly below the grid, inside a vertical layout that takes the grid's former place and stretch in body. Its text grows with the slip, and a plain label would then raise the minimum width of the whole window. I therefore give the strip an ignored horizontal size policy. On a narrow window the text is clipped, and a tool tip holds the full figures. The returned part keeps its space while it is hidden, so the grid does not change height when the first return is entered.

For the rows, showLine sets the text colour of every cell each time it writes the line, red for a return and the grid's ordinary text colour otherwise. Setting both cases matters: if a quantity of -2 is corrected to 2, the row has to lose its red. Empty rows need no treatment, because a colour left on a cell without text is not seen.

A selected row is probably drawn in the highlight's text colour, which would hide the red exactly where the cashier is working. The quantity box therefore follows the sign of its own text as well. I connect this to textChanged and leave filling_ out of it, because the colour has to be right both when the box is filled from a line and when someone types. Typing "-2" turns it red at once, while a lone "-" reads as 0 and keeps the usual colour. Clearing the box for a new slip restores the usual colour through the same signal.

The total box gets the same treatment. With a sale of 12.50 and a return of 20.00 it shows -7.50, today in black and afterwards in red, which tells the cashier that money goes out. I leave the outstanding amount alone. Its box is total minus payments, so it is negative whenever a customer hands over more than the total, and red there would flag an ordinary payment.

Those two connections make some comments inaccurate. The one above showHeader says that the totals boxes have no change handler, and the one in NewPosSlip says that the handlers ignore signals while filling_ is set. The description at the top of the file says that the handlers react to typing alone. All three need new wording, because the distinction now lies between handlers that record a change and a handler that only colours a number.

The click on the returned figures searches from the line after the selected one and wraps around. With returns on lines 2 and 4 of five lines, a click on line 4 goes to line 2. A current row outside the lines, such as an empty row below them, counts as no selection, so the search starts at line 1. If only one line is a return and it is already selected, it stays selected.

The button takes no focus itself, which leaves the tab order untouched. That means a box with a half-finished value would not notice being left, so the handler focuses the grid first, much as a click on the grid would. Only then does it look for the row, since leaving a box may change the lines. Afterwards the row is scrolled into view and the quantity gets the focus, as it does after a click on a line.

Tests should pin down the three-line example with both texts and the unchanged total, and the hidden returned part on a slip without returns. They should also cover a row and the quantity box losing their red when -2 becomes 2, a negative total in red, and a new slip reading 共 0 行. For the click, the wrap from line 4 to line 2 and the start from an empty row are the cases most likely to break.

@@ -2,7 +2,9 @@
  * Builds the counter window and keeps its boxes and grid in step with one CounterSlip. The slip
  * holds the values: readHeader copies the typed boxes into it, and showHeader, showTotals,
  * showLine and showLineInBoxes copy it back to the screen. filling_ is raised while code fills
- * boxes that have change handlers, so that the handlers react to typing alone. The traits in mode_
+ * boxes that have change handlers, so that typing alone counts as a change; the handlers that
+ * colour negative numbers run in either case. The strip under the grid sums up the slip's lines,
+ * goods sold apart from goods taken back; its parts are found by object name. The traits in mode_
  * decide which controls appear, whether a slip is loaded on opening, and how closing treats
  * unsaved work.
  */
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/counter/counterproducts.h"
 #include "app/shell/loginstate.h"
@@ -48,6 +52,13 @@
 const QColor kBlue(0, 0, 192);
 const QColor kGrey(224, 224, 224);
 const QColor kLightBlue(204, 236, 255);
+const QColor kRed(Qt::red);
+
+// Object names of the strip under the lines grid and of its parts.
+const QString kSummaryStrip = QStringLiteral("SummaryStrip");
+const QString kSummaryPosition = QStringLiteral("SummaryPosition");
+const QString kSummarySold = QStringLiteral("SummarySold");
+const QString kSummaryReturned = QStringLiteral("SummaryReturned");
 
 // Buttons without an action are not shown.
 constexpr int kHiddenButtons[] = {Fpos::kPreview, Fpos::kDelete, Fpos::kFirst,      Fpos::kPrevious,
@@ -72,6 +83,120 @@
 QString money(const QString& value) {
   // "12.5" shows as "12.50"; text that is no number is shown as it stands.
   return kv::text::IsNumeric(value) ? kv::text::Format2(kv::text::Val(value)) : value;
+}
+
+// Shows the box's number in red while it is below zero, and otherwise in the colour the box has
+// when this is called. It follows every change of the text, typed or filled in by code.
+void redWhenNegative(QLineEdit* box) {
+  const QColor usual = box->palette().color(QPalette::Active, QPalette::Text);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, usual](const QString& text) {
+    paint(box, kv::text::Val(text) < 0 ? kRed : usual);
+  });
+}
+
+// A line with a negative quantity takes goods back; every other line sells.
+bool isReturned(const CounterLine& line) { return kv::text::Val(line.quantity) < 0; }
+
+// What the lines of one direction, sold or taken back, add up to.
+struct GoodsTotal {
+  int lines = 0;
+  // One entry per unit, in the order in which the lines first use them: pieces and boxes are not
+  // added together.
+  std::vector<std::pair<QString, double>> quantities;
+  qint64 cents = 0;
+
+  void add(const CounterLine& line) {
+    ++lines;
+    cents += kv::text::ToCents(kv::text::Val(line.amount));
+    const QString unit = Trim(line.unit);
+    const double quantity = kv::text::Val(line.quantity);
+    const auto known = std::find_if(quantities.begin(), quantities.end(),
+                                    [&unit](const auto& q) { return q.first == unit; });
+    if (known == quantities.end())
+      quantities.emplace_back(unit, quantity);
+    else
+      known->second += quantity;
+  }
+
+  // "2 行，3 个，1 箱，金额 97.50"
+  QString text() const {
+    QStringList parts;
+    parts << QStringLiteral("%1 行").arg(lines);
+    // Trim drops the blank that is left behind the number when a line has no unit.
+    for (const auto& [unit, quantity] : quantities)
+      parts << Trim(QStringLiteral("%1 %2").arg(counter::plainText(quantity), unit));
+    parts << QStringLiteral("金额 %1").arg(counter::moneyText(cents / 100.0));
+    return parts.join(QStringLiteral("，"));
+  }
+};
+
+// The next line that takes goods back, searched from the line after `after` and round to `after`
+// itself; 0 when there is none. A row that holds no line starts the search at line 1.
+int nextReturnedRow(const counter::CounterSlip& slip, int after) {
+  const int count = slip.lineCount();
+  if (after < 0 || after > count) after = 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (after + step) % count + 1;
+    if (isReturned(*slip.line(row))) return row;
+  }
+  return 0;
+}
+
+// Makes the strip with empty texts; showPosition and showSummary fill it.
+void makeSummaryStrip(QWidget* window) {
+  auto* strip = named<QFrame>(window, kSummaryStrip);
+  strip->setFrameShape(QFrame::StyledPanel);
+  // The texts grow with the slip. Ignoring their width keeps them from widening the window; what
+  // does not fit is cut off and stands in the tool tips.
+  strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* h = new QHBoxLayout(strip);
+  h->setContentsMargins(8, 2, 8, 2);
+  h->setSpacing(24);
+  for (const QString& name : {kSummaryPosition, kSummarySold}) {
+    auto* l = named<QLabel>(strip, name);
+    l->setTextFormat(Qt::PlainText);
+    setPoints(l, 12);
+    h->addWidget(l);
+  }
+
+  auto* returned = kv::forms::namedButton(strip, kSummaryReturned, QString());
+  setPoints(returned, 12);
+  returned->setFlat(true);
+  returned->setCursor(Qt::PointingHandCursor);
+  // Reached by the mouse alone, so the tab order and the keys of the window stay as they are.
+  returned->setFocusPolicy(Qt::NoFocus);
+  QPalette p = returned->palette();
+  p.setColor(QPalette::ButtonText, kRed);
+  returned->setPalette(p);
+  // The strip keeps its height while the button is hidden.
+  QSizePolicy keepsRoom = returned->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  returned->setSizePolicy(keepsRoom);
+  returned->hide();
+  h->addWidget(returned);
+  h->addStretch(1);
+}
+
+// Which line is selected and how many there are; the count alone when the row holds no line.
+void showPosition(const QWidget* window, const counter::CounterSlip& slip, int row) {
+  const int count = slip.lineCount();
+  window->findChild<QLabel*>(kSummaryPosition)
+      ->setText(slip.line(row) ? QStringLiteral("第 %1 行，共 %2 行").arg(row).arg(count)
+                               : QStringLiteral("共 %1 行").arg(count));
+}
+
+// The goods sold and the goods taken back; the latter appear only when the slip has some.
+void showSummary(const QWidget* window, const counter::CounterSlip& slip) {
+  GoodsTotal sold, returned;
+  for (const CounterLine& l : slip.posLines()) (isReturned(l) ? returned : sold).add(l);
+
+  auto* soldLabel = window->findChild<QLabel*>(kSummarySold);
+  soldLabel->setText(QStringLiteral("销售：") + sold.text());
+  soldLabel->setToolTip(soldLabel->text());
+  auto* returnedButton = window->findChild<QPushButton*>(kSummaryReturned);
+  returnedButton->setText(QStringLiteral("退货：") + returned.text());
+  returnedButton->setToolTip(returnedButton->text());
+  returnedButton->setVisible(returned.lines > 0);
 }
 
 // slip_ takes a copy of these settings when the window is constructed. loadSlipState reads the
@@ -212,6 +337,7 @@
   // first.
   linesGrid_->horizontalHeader()->setFont(linesGrid_->font());
   linesGrid_->verticalHeader()->setDefaultSectionSize(linesGrid_->fontMetrics().height() + 8);
+  makeSummaryStrip(this);
 
   // This list is in none of the layouts and starts hidden; a double click on it goes to
   // pickFromCustomerList.
@@ -273,6 +399,11 @@
   for (QLineEdit* b : {box_.total, box_.cash, box_.outstanding, box_.invoicedTotal, box_.quantity,
                        box_.price, box_.discount, box_.invoicedPrice, box_.listPrice})
     b->setAlignment(Qt::AlignRight);
+  // Goods taken back and money to pay out. The outstanding amount is left out: it is negative
+  // whenever a customer hands over more than the total. The colours set above are the usual ones,
+  // so this has to come after them.
+  redWhenNegative(box_.quantity);
+  redWhenNegative(box_.total);
   // These boxes show values of the slip and cannot be typed into. setSlipLocked leaves them out,
   // so unlocking the window for a new slip does not open them.
   for (QLineEdit* b :
@@ -306,6 +437,17 @@
   connect(linesGrid_, &FlexGrid::enterCell, this, [this] { showLineInBoxes(linesGrid_->row()); });
   connect(linesGrid_, &FlexGrid::dblClick, this, [this] { box_.quantity->setFocus(); });
   connect(linesGrid_, &FlexGrid::clicked, this, [this] { box_.quantity->setFocus(); });
+  // A click on the returned figures goes through the lines that take goods back.
+  connect(findChild<QPushButton*>(kSummaryReturned), &QPushButton::clicked, this, [this] {
+    // The button takes no focus, so the box being typed into is left here, as by a click on the
+    // grid. Leaving it may change the lines; the row is looked for afterwards.
+    linesGrid_->setFocus();
+    const int row = nextReturnedRow(slip_, linesGrid_->row());
+    if (row == 0) return;
+    linesGrid_->setRow(row);
+    linesGrid_->scrollTo(linesGrid_->currentIndex());
+    box_.quantity->setFocus();
+  });
   connect(customerList_, &FlexGrid::dblClick, this, &Fpos::pickFromCustomerList);
   connect(packageCheck_, &QCheckBox::clicked, this, &Fpos::packageClicked);
   connect(picker_.salesperson, &QPushButton::clicked, this, &Fpos::pickSalesperson);
@@ -433,7 +575,12 @@
 
   auto* body = new QHBoxLayout;
   body->setSpacing(6);
-  body->addWidget(linesGrid_, 1);
+  // The grid takes the height; the strip below it keeps its own.
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(4);
+  lines->addWidget(linesGrid_, 1);
+  lines->addWidget(findChild<QFrame*>(kSummaryStrip));
+  body->addLayout(lines, 1);
   body->addWidget(f3);
 
   auto* main = new QVBoxLayout(this);
@@ -548,8 +695,9 @@
   customerList_->hide();
   showHeader();
   {
-    // The blocker silences the check box. The line edits still send their signals, which the
-    // handlers ignore while filling_ is set.
+    // The blocker silences the check box. The line edits still send their signals: the handlers
+    // that record a change ignore them while filling_ is set, and the one that colours a negative
+    // quantity gives the emptied box its usual colour back.
     const QSignalBlocker block(packageCheck_);
     filling_ = true;
     for (QLineEdit* b :
@@ -575,7 +723,7 @@
 
 // filling_ is a plain flag and does not nest: it is false on return, so a caller that needs it
 // must set it after this call, as NewPosSlip does. The totals are written after it is cleared
-// because their boxes have no change handler.
+// because the one handler on their boxes, which colours a negative total, does not look at it.
 void Fpos::showHeader() {
   const counter::SlipHeader& h = slip_.header;
   filling_ = true;
@@ -599,6 +747,9 @@
 void Fpos::showTotals() {
   box_.total->setText(slip_.header.total);
   box_.invoicedTotal->setText(slip_.header.invoicedTotal);
+  // The totals are shown again whenever the lines have changed, so the strip follows them here.
+  showSummary(this, slip_);
+  showPosition(this, slip_, linesGrid_->row());
   box_.lockReason->setText(QStringLiteral("0"));
 }
 
@@ -607,7 +758,13 @@
   if (!l) return;
   if (row >= linesGrid_->rows() - 1) linesGrid_->setRows(row + 2);  // one empty row stays below
   const QStringList cells = mode_.storedValues ? counter::storedGridRow(*l) : counter::gridRow(*l);
-  for (int c = 0; c < linesGrid_->cols(); ++c) linesGrid_->setTextMatrix(row, c, cells.value(c));
+  // Both colours are set outright: a line corrected from -2 to 2 has to lose its red again.
+  const QColor text =
+      isReturned(*l) ? kRed : linesGrid_->palette().color(QPalette::Active, QPalette::Text);
+  for (int c = 0; c < linesGrid_->cols(); ++c) {
+    linesGrid_->setTextMatrix(row, c, cells.value(c));
+    linesGrid_->setCellForeColor(row, c, text);
+  }
 }
 
 // Writes the rows of existing lines only; rows left over from a longer slip are emptied by
@@ -637,6 +794,7 @@
   packageCheck_->setVisible(b.packageVisible);
   filling_ = false;
   codeChanged_ = false;  // the code of a line shown is no new entry
+  showPosition(this, slip_, row);
 }
 
 // Run this before the slip's header is used for payment or saving, since typing alone does not
